The command type tests list a number for each command class but do not mention the class's public `kType`. Code that names `kType` without an object relies on that constant, so the tests should also pin it to the listed number for all seven command classes.

Each entry of `kTypes` holds a name, a factory and a literal type number. The factory yields an object, so the table can only describe the number that an object reports. Every command class also has a public `kType`, and a caller can use it with no object at hand, for example to compare it with the result of `GetType()`. Nothing in a `TypeRow` carries that constant, so the table never states that it equals the listed number.

Today the two cannot differ, because each constructor passes `kType` to `CCmdBase`. That link is only a convention of the constructors, though. For `CCmdZoom`, the row says 3 and `kType` is 3. If its constructor passed a literal 3 while `kType` became 8, the row `{"Zoom", Make<CCmdZoom>, 3}` would still describe the object correctly, and the wrong constant would go unmentioned. With the constant in the row, the new check compares 8 with 3 and fails, while the present value 3 passes.

I could write `T::kType` in place of the literals, but then the table would agree with any renumbering and would stop pinning the numbers. The literals therefore stay, and the constant becomes a separate field. Typing that field by hand in each row would name the class twice, so a row could pair the factory of one class with the constant of another. A small function template that takes the class once and fills in both avoids this, and the rows stay short.

The comparison goes in its own parameterized test on `CommandTypeTest`, so a failure says that the constant is wrong rather than the object. The existing instantiation covers it, which gives one more case for each of the seven rows under the same names. The names, factories, numbers and row order stay as they are, and no command class has to change.

@@ -23,6 +23,8 @@
     // make builds a fresh command of one concrete class, so each run tests its own object.
     std::function<std::unique_ptr<CCmdBase>()> make;
     int type;
+    // The kType of the same class, which code can name without having an object.
+    int classType;
 };
 
 class CommandTypeTest : public ::testing::TestWithParam<TypeRow> {};
@@ -47,13 +49,25 @@
     return std::make_unique<T>();
 }
 
+// Takes the factory and the constant from one class, so a row cannot mix two classes.
+template <class T>
+TypeRow Row(const char* name, int type)
+{
+    return {name, Make<T>, type, T::kType};
+}
+
 // The type numbers run from 1 to 7, one per command class.
 const TypeRow kTypes[] = {
-    {"OpenFolder", Make<CCmdOpenFolder>, 1}, {"SelectFile", Make<CCmdSelectFile>, 2},
-    {"Zoom", Make<CCmdZoom>, 3},             {"Cine", Make<CCmdCine>, 4},
-    {"Lut", Make<CCmdLut>, 5},               {"Show", Make<CCmdShow>, 6},
-    {"SelectDdirRecord", Make<CCmdSelectDdirRecord>, 7},
+    Row<CCmdOpenFolder>("OpenFolder", 1), Row<CCmdSelectFile>("SelectFile", 2),
+    Row<CCmdZoom>("Zoom", 3),             Row<CCmdCine>("Cine", 4),
+    Row<CCmdLut>("Lut", 5),               Row<CCmdShow>("Show", 6),
+    Row<CCmdSelectDdirRecord>("SelectDdirRecord", 7),
 };
+
+TEST_P(CommandTypeTest, ClassConstantIsItsTypeNumber)
+{
+    EXPECT_EQ(GetParam().classType, GetParam().type);
+}
 
 INSTANTIATE_TEST_SUITE_P(AllCommands, CommandTypeTest, ::testing::ValuesIn(kTypes),
                          [](const ::testing::TestParamInfo<TypeRow>& info) { return info.param.name; });
